A piece that is let go, and sent home, before its lift has finished is pulled two ways: the lift keeps raising it while the return lowers it. If a long frame comes at that moment, the piece can stay at the finger with enlarged cells although it counts as back in the queue. The cells also jump, because a return always starts from the fully held size and a lift always from the queue size. A newer lift or return should take the piece over completely and carry its cells on from how they are drawn. Undisturbed motions and drops should look as they do today.

The problem sits in how `lift` and `goHome` share one piece. Both increase `travel_` when they begin, but only `goHome` keeps the value, in `trip`, and compares it on every step. So a return gives way when something newer has started, while `lift` runs its loop until `t.p` reaches `kDone`, whatever has happened to the piece since. When a return starts during a lift, two routines scale the same cells and move the same transform.

The order within a frame makes this worse than a harmless overlap. The first step of a routine runs inside `StartCoroutine`, and a routine waiting on `NextFrame` resumes in the next frame after Update. A release probably arrives during Update, so the return takes its first step there, and then the older lift resumes and writes its own step over it. What is drawn in the release frame is therefore the lift, still going up.

With short frames the return outlives the lift and the piece still gets home. With one long frame it does not. Suppose the lift takes its first step in a 0.01 s frame, which brings its progress to 0.2 of the 0.05 s step time, and the release falls in a frame of 0.06 s. The return's first step reaches a progress of 1.2, so it lands at home in one go. The lift then resumes, goes from 0.2 to 1.4 and lands on `HeldPosition`, with sprite scale 1.2 and spacing 1.0. In the next frame both loops find themselves done. Without a turn to rebuild the piece, it stays at the finger.

The cure for that part is the check `goHome` already has. `lift` keeps its own `trip` and ends with `co_return` as soon as `travel_` has moved on. In the long-frame example the lift resumes, sees the newer count and leaves without a step, so the landing at home stands. The same check settles two lifts of one piece, where the older one would otherwise still steer toward its old touch point. It holds for the queue piece and the super block alike, since both use this body.

I consider calling `StopAllCoroutines` when a new motion begins, but it does not fit. The game starts lifts itself through `StartCoroutine(piece->UpdateSetSelection(point))`, so the only place common to every lift is the body of the routine, and stopping everything from there would also stop the routine that is asking. The count is already in place and costs one comparison per step.

Ending the lift early exposes the second half of the problem. `goHome` begins its cells at `CELL_SCALE_SELECTION` and `CELL_SCALE_NORMAL`, which assumes that the lift got all the way. After one 0.01 s step of a lift the scale is 0.84 and the spacing 0.8. The return's first step of the same length computes 1.11 and 0.95, so the cells swell just as the piece is let go. The position has no such jump, because `beginTravel` starts from where the piece is.

The mirror case is in `lift`. A return that has run one 0.01 s step from the full size has scale 1.11 and spacing 0.95. If the piece is caught again in the next frame, the lift starts from 0.75 for both, and its first step draws 0.84 and 0.8, so the cells shrink suddenly under the finger. The cells need the same treatment as the position, which is to begin at what is there now.

Simply reading the present look every time would change more than I want. A return asked of a piece whose cells are still at queue size starts today from the held size, and a caller may depend on that sequence. So `startLook` takes over the cells' own values only when their spacing lies strictly between 0.75 and 1.0, which is where an unfinished lift or return leaves it. In any other case it gives back the usual start, `kHomeLook` for a lift and `kHeldLook` for a return, and an undisturbed motion goes through the same numbers as before.

Spacing is a better signal than sprite scale. A drop moves the scale to 1.0, which also lies between 0.75 and 1.2, but it leaves the spacing alone. The spacing can be recovered from any filled cell: its local x divided by its column plus a half, times `CELL_SIZE`. The resting values 0.75 and 1.0 are exact in floats, and `lerpTo` returns its end value exactly once a motion is done, so a finished motion does not pass for an unfinished one. Slots without a sprite are skipped, and a list with no live cell gets the usual start.

With this in place the first example becomes smooth. The return starts at scale 0.84 and spacing 0.8, and a 0.01 s step gives 0.822 and 0.79. In the mirror case the lift starts from 1.11 and 0.95 and goes to 1.128 and 0.96. The duration stays the same, since only the starting values differ, and the ends are still the home look and the held look.

I leave `drop` out of the count on purpose. It passes `kKeepSpacing`, so it depends on the lift to bring the spacing to its final value. If a drop ended a running lift, the cells would stay partly closed up. That dependence is easy to miss once lifts can be ended, so it deserves a comment at the start of `drop`. The comment on the common rule must also say that a lift or return stops when a newer one has begun.

Tests should pin down the long frame first: lift with a 0.01 s step, release in a 0.06 s frame, run another frame, and expect `HomePosition` and scale 0.75. A second test releases after one short step and checks that no cell grows on the way down. A third catches a returning piece and checks that no cell shrinks on the way up. An uninterrupted lift and return should also be checked step by step from their usual starting values, for a piece whose mask has an empty corner as well, so that the skipped slots are covered.

@@ -14,6 +14,15 @@
 // How much faster than the finger a held piece moves away from its home's height.
 constexpr float kHeldLead = 1.3f;
 
+// How the cells of a piece are drawn: the scale of each sprite, and the spacing of the cells as
+// a multiple of the cell size.
+struct CellLook {
+    float scale;
+    float spacing;
+};
+constexpr CellLook kHomeLook{Config::CELL_SCALE_SMALL, Config::CELL_SCALE_SMALL};
+constexpr CellLook kHeldLook{Config::CELL_SCALE_SELECTION, Config::CELL_SCALE_NORMAL};
+
 // Progress counts as complete this close to 1: five 10 ms frames add up to 0.99999994 of the
 // 0.05 s in floats, and a piece drawn a ten-thousandth short of its target (5 microseconds of
 // travel) is on it to the eye, often to the bit. Ending there keeps "lands, then one frame
@@ -23,6 +32,23 @@
 // t clamped to [0, 1], and exactly b once t is done, so the last step lands on the target.
 float lerpTo(float a, float b, float t) { return t >= kDone ? b : plat::lerpClamped(a, b, t); }
 plat::Vec3 lerpTo(plat::Vec3 a, plat::Vec3 b, float t) { return t >= kDone ? b : plat::Vec3::Lerp(a, b, t); }
+
+// The look a lift or return starts from. Cells spaced strictly between home and held were left
+// there by a motion that did not finish, and the new one carries on from them; in any other case
+// it starts from `usual`. The spacing decides, not the scale, because a drop changes the scale
+// as well. All cells of a piece share one look, so the first one found speaks for the rest.
+CellLook startLook(const std::vector<plat::Ref<plat::SpriteRenderer>>& cells, int w, CellLook usual) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const plat::SpriteRenderer* sr = cells[i].get();
+        if (!sr) continue;
+        const plat::Transform& cell = sr->transform();
+        const int x = static_cast<int>(i) % w;
+        const float spacing = cell.localPosition.x / ((static_cast<float>(x) + 0.5f) * Config::CELL_SIZE);
+        const bool unfinished = spacing > kHomeLook.spacing && spacing < kHeldLook.spacing;
+        return unfinished ? CellLook{cell.localScale.x, spacing} : usual;
+    }
+    return usual;
+}
 }  // namespace
 
 plat::Vec3 Block::HeldPosition(plat::Vec3 touchPos) const {
@@ -90,25 +116,30 @@
 // the end action and stops), otherwise advances and waits a frame. The step that takes p to 1
 // lands exactly on the target, so the end action runs one frame after the landing. A queue piece
 // and the super block make the same motions with their own cell lists.
+//
+// A lift or return that finds a newer one begun on its piece stops at once, without another step
+// and without its end action. The newer one goes on from the position and the cell look it finds.
 
 plat::Routine Block::lift(const Cells& cells, plat::Vec3 touchPos) {
-    ++travel_;
+    const unsigned trip = ++travel_;
+    const CellLook from = startLook(cells, w, kHomeLook);
     Travel t = beginTravel(HeldPosition(touchPos));
     while (t.p < kDone) {
-        stepTravel(t, cells, Config::CELL_SCALE_SMALL, Config::CELL_SCALE_SELECTION, Config::CELL_SCALE_SMALL,
-                   Config::CELL_SCALE_NORMAL);
+        // Let go or lifted anew on the way up: a step from here would undo the newer motion's.
+        if (trip != travel_) co_return;
+        stepTravel(t, cells, from.scale, kHeldLook.scale, from.spacing, kHeldLook.spacing);
         co_await plat::NextFrame{};
     }
 }
 
 plat::Routine Block::goHome(const Cells& cells, bool rotateAfter) {
     const unsigned trip = ++travel_;
+    const CellLook from = startLook(cells, w, kHeldLook);
     Travel t = beginTravel(HomePosition());
     while (t.p < kDone) {
         // Lifted again on the way: the lift has the piece now, and the turn is off.
         if (trip != travel_) co_return;
-        stepTravel(t, cells, Config::CELL_SCALE_SELECTION, Config::CELL_SCALE_SMALL, Config::CELL_SCALE_NORMAL,
-                   Config::CELL_SCALE_SMALL);
+        stepTravel(t, cells, from.scale, kHomeLook.scale, from.spacing, kHomeLook.spacing);
         co_await plat::NextFrame{};
     }
     if (trip != travel_) co_return;
@@ -116,6 +147,8 @@
 }
 
 plat::Routine Block::drop(const Cells& cells, plat::Vec3 pos, std::string selectedBlock, const char* stepLog) {
+    // Not counted in travel_: the drop leaves the spacing alone, so a lift that is still running
+    // has to go on and bring the cells to their full spacing.
     Travel t = beginTravel(pos);
     while (t.p < kDone) {
         stepTravel(t, cells, Config::CELL_SCALE_SELECTION, Config::CELL_SCALE_NORMAL, kKeepSpacing, kKeepSpacing);
